The agreement test applies the listed repairs to the record, but never checks the file offset and old value that each `WadRepair` reports. A wrong one would pass unnoticed, although it would misdirect anyone locating the damage in the file. Have the test hold both against the saved bytes, for random damage and real WADs, and add a fixed case where one repair undoes an earlier one.

The comparison walks the list from `ListOutlineRepairs`, hands each entry to `ApplyRepair` and sums `Counted`. After that it only compares the two saved records and the fix count. No check here reads `Offset` or `OldValue` directly. `ApplyRepair` probably finds its target through the kind and index, so a wrong offset would still give a correct record. The header promises that `Offset` is the file offset of the value, and that promise deserves the same test as the rest.

The bytes to check against are already within reach, because `Saved` gives the record as the file would hold it. I take the saved bytes of `loaded` before it is moved into the `OutlineRun`, write each repair into them at its own offset, and expect the result to equal `Saved(predicted)`. Before each write, the bytes at that place must hold `OldValue`. The alternative is to recompute the offsets in the test from section sizes and field positions. That would repeat the layout arithmetic that the listing presumably does, and could repeat its mistakes too. Patching bytes needs only the width of the value and the little-endian order of the file.

Take an animation with `FrameStart` 4 and `FrameEnd` 2, and suppose the listed offset were two bytes too low, which is where `FrameStart` sits. With the present lines the test passes, since the record still ends with `FrameEnd` 4. With the new check, the first byte at that offset is 4 where `OldValue` says 2, so it fails and names the byte. The patched file would also keep `FrameEnd` 2 and differ from the repaired record.

The width depends on the kind: a nesting flag is a 32-bit word, while `FrameEnd` has 16 bits. A flag of -1 is damaged because it is read unsigned, and `OldValue` might carry it as -1 or as 4294967295. Comparing the low four bytes accepts both, since each gives 255 four times. The offset is checked against the file size before any access, so a wild value fails the test instead of reading outside the vector. With an empty list the helper simply expects the two saves to be equal.

Order matters for one documented case, which I want pinned by a fixed example and not left to the random draws. With `FrameStart` 65535 and `FrameEnd` 0, the first repair writes 65535 and the second writes 0 at the same place. The second entry's old value must therefore be 65535, the value after the first repair, which is why the check patches as it goes and does not compare against the untouched bytes. The new case expects exactly two entries with equal offsets, only the first of them counted, and then runs the full comparison. I give it an explicit mesh tree with flag 0, so that no flag repair can join the list.

@@ -22,6 +22,24 @@
     return sink.Take();
 }
 
+// Writes each repair into the bytes of the saved record, at the repair's file
+// offset: its old value must stand there, and all of them together must give
+// the bytes of the repaired record.
+void ExpectOffsetsMatchFile(std::vector<std::uint8_t> file, const std::vector<WadRepair>& repairs,
+                            const std::vector<std::uint8_t>& repaired, const std::string& what) {
+    for (const WadRepair& r : repairs) {
+        // A nesting flag is a 32-bit word, a FrameEnd has 16 bits.
+        const std::size_t size = r.Kind == WadRepairKind::MeshTreeFlag ? 4 : 2;
+        ASSERT_LE(r.Offset, file.size() - size) << what;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint8_t& byte = file[r.Offset + i];
+            EXPECT_EQ(byte, static_cast<std::uint8_t>(r.OldValue >> (8 * i))) << what << ", byte " << r.Offset + i;
+            byte = static_cast<std::uint8_t>(r.NewValue >> (8 * i));
+        }
+    }
+    EXPECT_EQ(file, repaired) << what;
+}
+
 // Builds the full outline of `loaded` and compares it with the repair list.
 void ExpectListMatchesOutline(TWad loaded, const std::string& what) {
     TWad predicted;
@@ -32,6 +50,7 @@
         ApplyRepair(predicted, r);
         counted += r.Counted;
     }
+    ExpectOffsetsMatchFile(Saved(loaded), repairs, Saved(predicted), what);
     OutlineRun run(std::move(loaded));
     try {
         run.Build();
@@ -67,6 +86,20 @@
     for (int i = 0; i < 2000; ++i) ExpectListMatchesOutline(RandomDamage(random).Wad(), "draw " + std::to_string(i));
 }
 
+// FrameEnd 0 below FrameStart 65535 becomes 65535, and then 0 again.
+TEST(OutlineRepairsAgree, OnARepairThatUndoesAnother) {
+    WadFixture f = WadFixture::SingleObject(2);
+    f.Animations.clear();
+    f.Animations.push_back(Anim().Size(13).Rate(1).Frames(65535, 0));
+    f.MeshTree = {0, 10, 20, 30};
+    const std::vector<WadRepair> repairs = ListOutlineRepairs(f.Wad());
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(repairs[0].Offset, repairs[1].Offset);
+    EXPECT_TRUE(repairs[0].Counted);
+    EXPECT_FALSE(repairs[1].Counted);
+    ExpectListMatchesOutline(f.Wad(), "FrameEnd repaired twice");
+}
+
 TEST(OutlineRepairsAgree, OnTheRealWads) {
     const std::vector<std::string> paths = RealWadPaths();
     SKIP_WITHOUT_REAL_WADS(paths);
